Creating a file set is hard to follow. `drv_CreateHandler` opens and closes the new data file and builds the memo file inline, in nested blocks that all share one `rc`, so the rules about which failure wins are buried. The file also has its own `BaseName`, although the driver already declares `drv_LastComponent` for that job, and the test that records a newly made file for clean-up is written out twice. Please make the handler read as a plain sequence of steps and remove those duplicates. Result codes, the files created and the files deleted on failure must stay exactly as they are.

The create handler does its work in a fixed order: data file, open, keys, close, memo file, clean-up. That order is sound, but it is hard to see. Once the data file's name is recorded in `made`, the handler declares a `handle`, opens the file inside two nested conditions, calls `CreateKeys`, releases the keys, closes the data file in another block, and then builds the memo file in a third block with its own nesting. All of these blocks read and overwrite the same `rc`, so the reader has to carry its possible values through the whole stretch.

The difficulty comes from the rules attached to each step, which are not the same. An open that returns a warning counts as success, because `rc` is reset to `kXbOk` when the result is not negative. A failed close replaces `rc` only when everything before it succeeded. A failure to record the memo file's name becomes `kZrErrNoMemory` only when the memo file itself was created without trouble. Each rule is reasonable, but each one is expressed as an extra condition inside a shared flow.

I want to give each of these steps its own small function in the anonymous namespace, next to `CreateKeys`, which already has that shape. `OpenNewData` opens the file and stores the handle, `CloseNewData` releases the keys and closes the file, and `CreateMemoFile` links the memos and creates the memo file. Each function then holds one rule, with a comment where the rule is not obvious, and the handler becomes a few lines that can be read from top to bottom.

`CloseNewData` needs the most care. The release loop and the close run today whatever `rc` holds, including after `made.Add` has failed and the open was skipped. I therefore pass `rc` in and get the final result back, instead of calling the function only on success. The driver already has a declaration of this form in `drv_EndWork`, which takes the work's result and returns one, so the convention is not foreign here.

An alternative is a single function that opens the file, creates the keys and closes the file again, leaving the handler even shorter. I decide against it because the early exits would differ from today's. If the open were skipped after a memory failure, the whole function would be skipped too, and the keys would no longer be released on that path. A guard object that closes the file in its destructor is also possible, but a destructor cannot easily hand a failed close back as the result, and the present code does report that failure.

The clean-up record has a smaller duplication. Both `CreateKeys` and the memo block ask `xbFileExists` whether the file is there and then call `Add` with the same name. The reason is that a step can fail after it has begun its file, and that file must still be deleted. I put the pair into one member of `Made`, `AddIfMade`, which returns true when there is no file to record and otherwise returns what `Add` returns. It is false in exactly the cases where the old combined condition was true.

The two callers of that member must still treat a false result differently. In `CreateKeys`, failing to record the index file returns `kZrErrNoMemory` at once, even when `idx_CreateKey` returned a negative code. In the memo step an engine error is kept, and the memory code is used only when `rc` is `kXbOk`. It would be tempting to unify the two, but that would change a result, so `AddIfMade` answers only the question of recording, and each caller keeps its own decision.

`BaseName` returns the part of a path after the last backslash, slash or colon. `driver/file_ops.h`, which is part of the driver's own interface, declares `drv_LastComponent` with precisely that description. I remove the local copy and let `Clash` call the shared function. `Clash` returns false for a null name before it gets that far, so the shared function never receives a null pointer from here. For `C:\DATA\CUST.NDX`, `BaseName` gives `CUST.NDX`, and by its declared contract `drv_LastComponent` gives the same text. I take that from the declaration, and the definition should be checked against it for a name with no separator.

A concrete case for the open is a result of 207, the `kXbWarnFileSize` warning. Under the present lines `rc` becomes 207, the test `rc >= 0` passes, the handle is stored and `rc` is set to `kXbOk`, so the keys are created. Under the new lines `OpenNewData` does not take its early return for a negative code, stores the handle and returns `kXbOk`, so `CreateKeys` runs just the same. For a negative code, neither version touches `fcb->dbf_handle`, and the code is carried on to the close step.

For the close, suppose `CreateKeys` returns 0 and `xbDbfClose` returns a negative code. Today `rc` takes that code, the memo step is skipped and `made.DeleteAll()` runs, and the same happens with `CloseNewData`. If `CreateKeys` returns a positive refusal and the close fails as well, both versions keep the refusal. The handle is set to `kXbNoHandle` after the close in either case, so a failed close does not leave a stale handle in the control block.

The condition on `memo_count` stays in the handler, because whether a set has a memo file is part of the sequence and not of making one. Inside `CreateMemoFile`, a result of `decl_LinkMemos` other than `kXbOk` returns before `xbMemoCreate` is called, as the nested condition ensures now. The final deletion also stays where it is, with its test for a negative code or `kZrErrNoMemory`, since it is the one place that judges the outcome of the whole create.

Nothing outside this file has to change, because the new functions have internal linkage and the handler keeps its signature. Tests should pin down the rules that a careless rewrite would lose: a failing index step must remove the data file and any index already made, a failing memo creation must do the same, and a create that succeeds must leave `dbf_handle` at `kXbNoHandle`. The allocation fault in `xb_file.h` covers only the engine's own allocations, so the paths on which `Add` fails probably have to be checked by reading.

@@ -47,24 +47,20 @@
     names[count++] = copy;
     return true;
   }
+  // Adds the file a step was to create when it is there, however the step ended; false only when
+  // memory runs out.
+  bool AddIfMade(const char* name) { return xbFileExists(name) == 0 || Add(name); }
   void DeleteAll() {
     for (int32_t i = 0; i < count; ++i) xbFileDelete(names[i]);
   }
 };
 
-const char* BaseName(const char* path) {
-  const char* base = path;
-  for (const char* p = path; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  return base;
-}
-
 // Two index files clash when they are one file, or when their base names agree, without regard
 // to case, in the first 8 characters (dBase programs see only 8).
 bool Clash(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
-  const char* x = BaseName(a);
-  const char* y = BaseName(b);
+  const char* x = drv_LastComponent(a);
+  const char* y = drv_LastComponent(b);
   for (size_t i = 0; i < kUniqueChars; ++i) {
     int cx = std::toupper(static_cast<unsigned char>(x[i]));
     int cy = std::toupper(static_cast<unsigned char>(y[i]));
@@ -95,10 +91,38 @@
       }
     }
     rc = idx_CreateKey(fcb, k);
-    if (xbFileExists(k->index_file) && !made->Add(k->index_file)) return kZrErrNoMemory;
+    if (!made->AddIfMade(k->index_file)) return kZrErrNoMemory;
     if (rc < 0) return rc;
   }
   return kXbOk;
+}
+
+// Opens the data file just created, for the keys to be made from; a warning counts as success.
+int32_t OpenNewData(Drv_FCB* fcb) {
+  int32_t handle = kXbNoHandle;
+  int32_t rc = xbDbfOpen(&handle, fcb->file_name, fcb->dialect);
+  if (rc < 0) return rc;
+  fcb->dbf_handle = handle;
+  return kXbOk;
+}
+
+// Releases the keys and closes the data file, whatever rc, the result of the steps before, says.
+// Returns rc, or the failure of the close when those steps succeeded.
+int32_t CloseNewData(Drv_FCB* fcb, int32_t rc) {
+  for (int32_t i = 0; i < fcb->key_count; ++i) idx_ReleaseKey(&fcb->keys[i]);
+  if (fcb->dbf_handle == kXbNoHandle) return rc;
+  int32_t closed = xbDbfClose(fcb->dbf_handle);
+  fcb->dbf_handle = kXbNoHandle;
+  return rc == kXbOk && closed < 0 ? closed : rc;
+}
+
+// An engine failure comes before one to record the file.
+int32_t CreateMemoFile(Drv_FCB* fcb, Made* made) {
+  int32_t rc = decl_LinkMemos(fcb);
+  if (rc != kXbOk) return rc;
+  rc = xbMemoCreate(fcb->second_name, kDrvMemoBlockFactor, kDrvMemoSelector);
+  if (!made->AddIfMade(fcb->second_name) && rc == kXbOk) return kZrErrNoMemory;
+  return rc;
 }
 
 }  // namespace
@@ -120,29 +144,10 @@
   }
   if (!made.Add(fcb->file_name)) rc = kZrErrNoMemory;
 
-  int32_t handle = kXbNoHandle;
-  if (rc == kXbOk) {
-    rc = xbDbfOpen(&handle, fcb->file_name, fcb->dialect);
-    if (rc >= 0) {
-      fcb->dbf_handle = handle;
-      rc = kXbOk;
-    }
-  }
+  if (rc == kXbOk) rc = OpenNewData(fcb);
   if (rc == kXbOk) rc = CreateKeys(fcb, &made);
-  for (int32_t i = 0; i < fcb->key_count; ++i) idx_ReleaseKey(&fcb->keys[i]);
-  if (fcb->dbf_handle != kXbNoHandle) {
-    int32_t closed = xbDbfClose(fcb->dbf_handle);
-    fcb->dbf_handle = kXbNoHandle;
-    if (rc == kXbOk && closed < 0) rc = closed;
-  }
-  if (rc == kXbOk && fcb->memo_count > 0) {
-    rc = decl_LinkMemos(fcb);
-    if (rc == kXbOk) {
-      rc = xbMemoCreate(fcb->second_name, kDrvMemoBlockFactor, kDrvMemoSelector);
-      if (xbFileExists(fcb->second_name) && !made.Add(fcb->second_name) && rc == kXbOk)
-        rc = kZrErrNoMemory;
-    }
-  }
+  rc = CloseNewData(fcb, rc);
+  if (rc == kXbOk && fcb->memo_count > 0) rc = CreateMemoFile(fcb, &made);
   // An engine failure, or one of memory, leaves nothing of the set behind.
   if (rc < 0 || rc == kZrErrNoMemory) made.DeleteAll();
   std::free(fcb->scratch);
